The print-to-fax link handles one offered document at a time. A backend that connects but is slow to send its document or its options therefore keeps the link thread waiting, for up to five seconds per record. Other backends are not even connected to during that wait, and since they give up after five seconds too, their jobs can be held for no fault of their own. A backend that is slow to send should delay only its own document. Documents may then be queued in the order their offers become complete. Existing waits, refusals and answers should stay as they are.

The link thread alternates between `Scan`, which finds the sockets in the link folder, and a `poll` on the quit event and the folder watch. `Scan` calls `Take` for each fresh socket, and today `Take` does everything in one go: it connects, checks the peer, waits for the first record, waits for the options record, and then refuses or stores the document. Both waits block the only thread that serves the link.

The first wait is `WaitReadable` with `kAnswerWaitMs`, which is 5000 ms. If an acceptable document arrives, `ReceiveOptions` may wait another 5000 ms; for a document that is going to be refused anyway, it waits `kRefusalOptionsWaitMs`, 1000 ms. None of these waits is wrong in itself. The comment in `Take` explains why the options must be read before any answer, and why a starved backend deserves patience. The trouble is that the patience shown to one backend is paid for by all the others.

Take two sockets found in the same scan, where the first backend says nothing and the second has both of its records ready. At present the second is not connected to until 5000 ms have passed. If the first sends its document after 4000 ms and then never sends its options, the second waits until about 9000 ms. A backend waits 5000 ms for a controller to connect, so in both cases the second job is probably held already by the time `Take` reaches it.

With the new code, both sockets are connected to in the same scan, and one `poll` covers both. The second backend's first record is read on the first pass and its options on the next, after which its document is stored. The silent backend is dropped at its own 5000 ms deadline. If it sends its document at 4000 ms but no options, its deadline moves to about 9000 ms, exactly the patience it gets today, but nobody else waits with it.

I considered giving each socket its own thread, which would leave `Take` almost as it is. But `Store` asks the queue whether it knows a job's key and then adds the document, and those two steps are safe only if offers are stored one after the other. Two threads could both find that a retried job is unknown and store it twice. They would also need joining at shutdown and a way to pass their exceptions on. Waiting for several sockets in one `poll` call removes the blocking without any of that.

So each connection becomes a `TOffer`. It holds the link, the peer's uid, the deadline of the record due next and, once the first record has come, the document, its name and any reason to refuse it. `Take` keeps its signature and its meaning for `Scan`: it still returns false when the socket has to be tried again, and otherwise it now just registers the offer. `Execute` does the waiting, because it already owns the loop that watches the quit event.

The list of offers has to outlive a single `Scan` and be reachable from both `Take` and `Execute`. I make it `thread_local` in the unnamed namespace. Each monitor runs `Execute` on a thread of its own, so the list has exactly the lifetime of that thread, and any links still open are closed when the thread ends. A plain global would be shared between two monitors in one process, which a test might well create.

The deadlines use `std::chrono::steady_clock`, not the program's replaceable tick source. `poll` sleeps in real time, and a deadline measured on a fake clock could stay in the future for ever while `poll` keeps returning. The sleep is the shorter of `kRescanMs` and the time to the nearest deadline. It is rounded up to a whole millisecond, so the loop does not spin just before a deadline, and it is never negative.

A long copy in `Store` needs some care, because another backend's record can arrive during it while that backend's deadline passes. For this reason the loop reads the clock once, right after `poll`, and judges the whole pass by that moment. An offer that was neither readable nor overdue then is left alone, and the next `poll` sees any record that has come in meanwhile. Readiness is also tested before the deadline, so a record that is already there is read even if it is late. When the first record arrives, the options deadline is set from a fresh clock reading, so that backend gets its full wait.

A closed connection shows up in `revents` too, sometimes as a hang-up flag. I treat any non-zero `revents` as readable and let the receive call find the end of the connection, which leads to the same silent drop as `got <= 0` does today. `ReceiveOptions` stays as it is and is called with a wait of 1 ms. The socket is already ready by then, so that wait should not be used up.

Shutdown must not lose a refusal. Today, if the quit event fires while a document to be refused is waiting for its options, the wait ends and the refusal is still sent. I keep that by settling every started offer without options before `Execute` returns: a refusal goes out, and an acceptable document is left to the print system with the usual note. An offer whose first record has not come is just closed, as it is now. `ReceiveOptions` also looks at the quit event, so once quitting is signalled, later offers in the same pass are left and not stored.

The order of the queue can change. Today documents found together are stored in the order the folder lists them; with the new loop they are stored as their offers become complete. Offers that are ready in the same pass are still handled oldest first. That matters for a retried job: if the earlier offer's records are still waiting on the old link, they are stored first, and the retry then finds the key. If the earlier offer never completes, the retry is stored normally. Since this depends on storing one offer at a time, I say so in the comment in `Store`.

The checks on the first record keep their conditions and texts but move into helpers: `DocumentRefusal` for a missing or oversized file, `ReceiveStart` for the record itself, and `SettleOffer` for the decision once the options have come or their time is up. The comment on reading the options before any answer goes to where their deadline is set. `Scan` can now meet a socket whose offer is still under way; its entry in `tried_` already prevents a second connection, so only the comment there has to change.

A test should open two link sockets, keep the first one silent, and have the second send both of its records at once. The second should get its `fdeFileName` answer well inside 5000 ms. A variant should let the first backend send its document but withhold its options, then check that it gets no answer while the second is taken. I would also pin down that an oversized document without options is still refused after about 1000 ms, and that destroying the component with a silent backend connected returns promptly.

@@ -3,13 +3,16 @@
 // user-interface thread, and finishes what an earlier controller left.
 #include "ntctl/fax_driver_interface.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -33,11 +36,111 @@
 namespace {
 
 using printlink::TFd;
+// Real time, as poll() sleeps by: the program's tick source may be a fake one.
+using TClock = std::chrono::steady_clock;
 
 void LinkNote(const std::string &text) { std::fprintf(stderr, "qvntctl: %s\n", text.c_str()); }
 
 // A document refused anyway needs its options only read, not waited for.
 constexpr int kRefusalOptionsWaitMs = 1000;
+
+// A print job's socket the link thread is connected to, until its document is
+// answered or left. The link thread waits for the records of all of them at
+// once, so a backend that is slow to send delays only its own document.
+struct TOffer {
+  TOffer(int link, uid_t peerUid) : Link(link), PeerUid(peerUid) {}
+
+  TFd Link;
+  uid_t PeerUid;
+  // Until when the record due next is waited for.
+  TClock::time_point Deadline =
+      TClock::now() + std::chrono::milliseconds(printlink::kAnswerWaitMs);
+  bool Started = false; // fdeDocStart has come: the options are due
+  TFd Document;
+  std::string Name;
+  std::string Refusal; // why the document is not taken, or empty
+};
+
+// The offers under way on this link thread, oldest first.
+thread_local std::list<TOffer> gOffers;
+
+// Why the document that came with fdeDocStart is not taken, or empty.
+std::string DocumentRefusal(int document) {
+  struct stat st {};
+  if (document < 0 || fstat(document, &st) != 0 || !S_ISREG(st.st_mode))
+    return "the document came without its file";
+  if (st.st_size > printlink::MaxFaxBytes())
+    return "the document takes more than " + printlink::SizeText(printlink::MaxFaxBytes());
+  return {};
+}
+
+// Reads the first record of an offer whose link is readable: true when it
+// offers a document, whose options are then due; false when the offer is over.
+bool ReceiveStart(TOffer &offer) {
+  std::uint8_t buffer[printlink::kFaxDriverMessageSize];
+  int received = -1;
+  long got = printlink::ReceiveDriverRecord(offer.Link.Get(), buffer, &received);
+  offer.Document.Reset(received);
+  if (got <= 0)
+    return false;
+  if (got != long(printlink::kFaxDriverMessageSize)) {
+    LinkNote("a record of " + std::to_string(got) + " bytes was refused");
+    return false;
+  }
+  printlink::TFaxDriverMessage message =
+      printlink::DecodeDriverMessage(buffer, printlink::kFaxDriverMessageSize);
+  if (message.Event == printlink::fdeNone)
+    return false;
+  if (message.Event != printlink::fdeDocStart) {
+    // One bad record would otherwise end print-to-fax for the whole session.
+    char text[64];
+    std::snprintf(text, sizeof(text), "Unknown incoming event encountered:%d", message.Event);
+    LinkNote(text);
+    return false;
+  }
+  offer.Started = true;
+  offer.Name = message.TextString();
+  offer.Refusal = DocumentRefusal(offer.Document.Get());
+  // The options are read before any answer: a record left unread when we
+  // close would reset the connection before the backend reads our answer. The
+  // backend sends them right after the document, but a starved backend may be
+  // late: a document to take waits for them as long as the backend waits for
+  // our answer, and without them is left unanswered (the backend holds the
+  // job) rather than rendered on paper and resolution it did not ask for.
+  const int waitMs = offer.Refusal.empty() ? printlink::kAnswerWaitMs : kRefusalOptionsWaitMs;
+  offer.Deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+  return true;
+}
+
+// Decides a started offer once its options came, or without them when they
+// did not: the ticket to store its document with, or nothing when the
+// document was refused or left to the print system.
+std::optional<printlink::TDocTicket> SettleOffer(TOffer &offer,
+                                                 const std::optional<std::string> &options) {
+  std::optional<printlink::TDocTicket> ticket =
+      options ? printlink::DecodeDocTicket(*options) : std::nullopt;
+  if (offer.Refusal.empty() && options && !ticket)
+    offer.Refusal = "the document's options could not be read";
+  if (!offer.Refusal.empty()) {
+    printlink::SendDriverRecord(
+        offer.Link.Get(), printlink::MakeDriverMessage(printlink::fdeRefused, offer.Refusal));
+    return std::nullopt;
+  }
+  if (!options)
+    LinkNote("a document came without its options and was left to the print system");
+  return ticket;
+}
+
+// How long the link thread may sleep: until the folder is due for another
+// look or the first deadline of an offer, whichever is sooner.
+int PollWaitMs() {
+  const TClock::time_point now = TClock::now();
+  long long waitMs = TQfxFaxDriverInterface::kRescanMs;
+  for (const TOffer &offer : gOffers)
+    waitMs = std::min<long long>(
+        waitMs, std::chrono::ceil<std::chrono::milliseconds>(offer.Deadline - now).count());
+  return static_cast<int>(std::max(waitMs, 0LL));
+}
 
 // Where a job file waits, beside its fax, until it is moved into place: a
 // name qv does not import.
@@ -64,16 +167,46 @@
   try {
     for (;;) {
       Scan();
-      pollfd fds[2] = {{QuitEvent, POLLIN, 0}, {WatchHandle, POLLIN, 0}};
-      int rc = poll(fds, 2, TQfxFaxDriverInterface::kRescanMs);
+      std::vector<pollfd> fds{{QuitEvent, POLLIN, 0}, {WatchHandle, POLLIN, 0}};
+      for (const TOffer &offer : gOffers)
+        fds.push_back({offer.Link.Get(), POLLIN, 0});
+      int rc = poll(fds.data(), fds.size(), PollWaitMs());
       if (rc < 0 && errno != EINTR)
         return;
-      if (fds[0].revents & POLLIN)
+      // Read once for the whole pass: a record that comes while a document is
+      // stored below is seen by the next poll, not taken for missing.
+      const TClock::time_point now = TClock::now();
+      if (fds[0].revents & POLLIN) {
+        // A refusal is still sent, without the options it waited for.
+        for (TOffer &offer : gOffers)
+          if (offer.Started)
+            SettleOffer(offer, std::nullopt);
         return;
+      }
       if (fds[1].revents & POLLIN) {
         // Which names changed does not matter: the scan looks at them all.
         alignas(inotify_event) char events[4096];
         [[maybe_unused]] ssize_t got = read(WatchHandle, events, sizeof(events));
+      }
+      std::size_t next = 2; // the offers' places in fds follow the two above
+      for (auto offer = gOffers.begin(); offer != gOffers.end();) {
+        // A connection that ended counts too: receiving from it tells.
+        const bool readable = fds[next++].revents != 0;
+        const bool waiting = !readable && now < offer->Deadline;
+        if (waiting || (readable && !offer->Started && ReceiveStart(*offer))) {
+          ++offer;
+          continue;
+        }
+        if (offer->Started) {
+          std::optional<std::string> options;
+          if (readable)
+            options = ReceiveOptions(offer->Link.Get(), 1); // there already: no real wait
+          if (std::optional<printlink::TDocTicket> ticket = SettleOffer(*offer, options)) {
+            Owner->lastPeerUid_ = static_cast<long>(offer->PeerUid);
+            Store(offer->Link.Get(), offer->Document.Get(), offer->Name, *ticket);
+          }
+        }
+        offer = gOffers.erase(offer);
       }
     }
   } catch (const std::exception &e) {
@@ -104,7 +237,7 @@
         st.st_ino, static_cast<long long>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     auto tried = tried_.find(name);
     if (tried != tried_.end() && tried->second == identity)
-      continue; // served, or dead, already
+      continue; // served, being served, or dead, already
     tried_[name] = identity;
     fresh.push_back(name);
   }
@@ -132,6 +265,8 @@
   return options;
 }
 
+// Only connects and checks the peer: Execute waits for the records, together
+// with those of the other offers.
 bool TMonitorThread::Take(const std::string &path) {
   sockaddr_un address{};
   socklen_t length = 0;
@@ -148,58 +283,7 @@
     LinkNote("a print job's socket not served by the print system was left alone");
     return true;
   }
-  if (printlink::WaitReadable(link.Get(), QuitEvent, printlink::kAnswerWaitMs) <= 0)
-    return true;
-  std::uint8_t buffer[printlink::kFaxDriverMessageSize];
-  int received = -1;
-  long got = printlink::ReceiveDriverRecord(link.Get(), buffer, &received);
-  TFd document(received);
-  if (got <= 0)
-    return true;
-  if (got != long(printlink::kFaxDriverMessageSize)) {
-    LinkNote("a record of " + std::to_string(got) + " bytes was refused");
-    return true;
-  }
-  printlink::TFaxDriverMessage message =
-      printlink::DecodeDriverMessage(buffer, printlink::kFaxDriverMessageSize);
-  if (message.Event == printlink::fdeNone)
-    return true;
-  if (message.Event != printlink::fdeDocStart) {
-    // One bad record would otherwise end print-to-fax for the whole session.
-    char text[64];
-    std::snprintf(text, sizeof(text), "Unknown incoming event encountered:%d", message.Event);
-    LinkNote(text);
-    return true;
-  }
-  struct stat st {};
-  std::string reason;
-  if (document.Get() < 0 || fstat(document.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-    reason = "the document came without its file";
-  else if (st.st_size > printlink::MaxFaxBytes())
-    reason = "the document takes more than " + printlink::SizeText(printlink::MaxFaxBytes());
-  const int optionsWaitMs = reason.empty() ? printlink::kAnswerWaitMs : kRefusalOptionsWaitMs;
-  // Read before any answer: a record left unread when we close would reset
-  // the connection before the backend reads our answer. The backend sends it
-  // right after the document, but a starved backend may be late: a document
-  // to take waits for it as long as the backend waits for our answer, and
-  // without it is left unanswered (the backend holds the job) rather than
-  // rendered on paper and resolution it did not ask for.
-  std::optional<std::string> options = ReceiveOptions(link.Get(), optionsWaitMs);
-  std::optional<printlink::TDocTicket> ticket =
-      options ? printlink::DecodeDocTicket(*options) : std::nullopt;
-  if (reason.empty() && options && !ticket)
-    reason = "the document's options could not be read";
-  if (!reason.empty()) {
-    printlink::SendDriverRecord(link.Get(),
-                                printlink::MakeDriverMessage(printlink::fdeRefused, reason));
-    return true;
-  }
-  if (!options) {
-    LinkNote("a document came without its options and was left to the print system");
-    return true;
-  }
-  Owner->lastPeerUid_ = static_cast<long>(peer.uid);
-  Store(link.Get(), document.Get(), message.TextString(), *ticket);
+  gOffers.emplace_back(link.Release(), peer.uid);
   return true;
 }
 
@@ -211,6 +295,7 @@
                                        printlink::MakeDriverMessage(printlink::fdeFileName, ""));
   };
   // An earlier offer of this job went unanswered: it may be here already.
+  // Offers are stored one at a time, so none is half stored while we ask.
   if (ticket.Retry && queue.Knows(ticket.JobKey)) {
     taken();
     return;
